When a new-style menu button has its track part at the bottom but uses one of the ordinary tool-button skin records, the hot and pressed faces still draw the track part and arrow on the right, while the hit area and the idle transparent look put them at the bottom. The arrow then jumps on hover and sits where a press does not open the menu. Buttons smaller than the track strip also get inverted or off-button rectangles in some looks. The painters that use the strip should agree with the hit area, at small sizes too. Other looks should stay as they are.

The button has two parts, a main part and a track strip of `TrackSize` pixels, and the code decides where they lie in several places. `TrackStrip` knows about the bottom position: with `FNewStyle` and `sktpBottom` it returns the lowest band, otherwise the right one. `NewStyleFace`, `CreateControlDefaultImage` and `Paint` each work out the main part again by hand. `ToolButtonFace` does not ask at all. It computes `mainW` and `trackW` from the width, so its track part is always on the right.

That last painter is where the defect shows. `SetTrackPosition` and the record name are independent settings, so a new-style button can have `sktpBottom` together with a record such as "toolbutton". As far as I can tell, `ToolButtonFace` is what draws that combination, because the new-style painter looks up the resizable records by name. I should still check the dispatch, but nothing in `ToolButtonFace` takes the position into account.

Take such a button at 60 by 40 in track mode. `TrackStrip` gives {0, 25, 60, 40}, and `IsTrackHit` probably tests against that rectangle. The present `ToolButtonFace` gets a `mainW` of 45 and a `trackW` of 15, so it draws the track face over x 45 to 60 at full height and puts the marker in {45, 0, 60, 40}. A press on the arrow near (50, 15) therefore lands outside the hit strip, and the bottom band that does open the menu has nothing to mark it.

`Paint` makes it worse for a transparent button. Its idle branch honours the bottom position and draws the marker in {0, 25, 60, 40}. Once the mouse enters, the face painter takes over and the arrow moves to the right edge. With the new lines, both painters use the same two rectangles, {0, 0, 60, 25} for the main part and {0, 25, 60, 40} for the track, so the arrow stays in its band.

The second weakness is small sizes. `NewStyleFace` clamps its main part at zero, and `ToolButtonFace` clamps its face widths, but the other rectangles are raw subtractions. For a right-hand strip on a button 8 wide, `CreateControlDefaultImage` has a main part of {0, 0, -7, Height()} and a strip starting at x -7. `FrameAndFill` is called with an inverted rectangle, and the marker rectangle hangs partly off the button. Even `ToolButtonFace` hands its marker an unclamped rectangle after clamping the face beneath it.

Patching `ToolButtonFace` alone would fix the visible jump but leave the same geometry written out separately in each painter, which is how they drifted apart. I prefer one function, `PartsOf`, that returns both rectangles for a button, with `TrackStrip` returning its track half. The hit test and the painters that use the strip then cannot disagree. `PartsOf` needs only the public accessors `Width`, `Height`, `NewStyle` and `TrackPosition`, so it can be a local function and the class declaration does not change.

`PartsOf` finds the dividing coordinate as the larger of zero and the side less `TrackSize`. At width 8 this gives an empty main part, {0, 0, 0, Height()}, and a track part of {0, 0, 8, Height()}. These are the same face widths, 0 and 8, that `ToolButtonFace` already computes, so its faces do not change there. What changes is the marker rectangle, which now matches the face under it. At width 30 the split is 15 and 15, as before.

Drawing the bottom split needs one more thing. `DrawPartFace` takes only an x and a width and always fills the full height, so it cannot draw a band. Its signature belongs to the class declaration, which I want to leave alone. I move its body into a local `DrawFaceInto` that takes a whole rectangle, and `DrawPartFace` becomes the full-height case of it, used for the undivided button. Composing and stretching keep the same calls; only the bitmap size and the destination now come from the rectangle. An empty rectangle or an empty face still draws nothing.

The other thing written out several times is which look each part gets. `ToolButtonFace` and `CreateControlDefaultImage` both walk through menu open, pressed, hot and rest, while `NewStyleFace` expresses the same choice through two boolean arguments. I would put that in `LooksOf`, which returns a look for the main part and one for the track. Since I am rewriting the rectangles in exactly these branches, this is the moment to do it; otherwise each branch would carry its own copy of both decisions again.

The painters are not identical, and those differences have to survive. In new style, a pressed main part leaves the track hot, whereas the other looks press both, so `LooksOf` takes a `NewStyle` argument. `ToolButtonFace` passes false for it even on a new-style button, because today it presses both parts in that state. Splitting is also the caller's decision: `NewStyleFace` splits only when active in track mode, and the plain look splits in new style only while `FHot` is set.

The states check out against the present branches. With the menu open and the button split, `LooksOf` gives a hot main part and a pressed track, so the content is not drawn pressed, just as now. In `NewStyleFace` the track argument used to be `FMenuOpen` itself; for a split new-style button the track look is pressed exactly when the menu is open, so the value is the same. When that button is not active, it is not split and falls through to the rest look, again as today.

The flat button needs care. In `ToolButtonFace` a flat button at rest gets no face, which I keep by returning an empty rectangle for that look. In the plain look a flat button at rest still gets a frame, in `clBtnFace` rather than `clBtnShadow`, and `FramePart` does the same. `NewStyleFace` does not consult `FFlat` when it draws, and I leave that alone. The marker shifts also stay separate, because the new-style painter and the plain look use different conditions for them.

A menu button with its own record is outside all this. In `Paint` it still takes its content from `FFace.CurClientRect` and its marker from the space to the right of that. The bars test expects `GetTrackButtonRect` to return {34, 0, 40, 20} for such a button, and that calculation is not touched. The demo sets only track mode and a popup menu, so its strip stays on the right.

A test should set new style, then the "toolbutton" record name, then the bottom position, and draw the button hot. The lower 15 rows should carry the track face and the arrow, and a point there should be a track hit while a point at the upper right is not. The same button with the track position on the right should match its present picture. A plain button 8 wide in track mode should draw one track frame inside its bounds, and a split at normal size should keep its pixels in the rest, hot, pressed and menu-open states.

@@ -5,7 +5,8 @@
  * menu's close callback, or at once when no menu opened. While it is set the button stays down and
  * mouse-up is ignored. Faces are drawn by record kind: a new-style resizable tool button, tool
  * buttons split into main and track parts, a menu button's own record with its track rect, or a
- * plain look without a skin.
+ * plain look without a skin. Apart from a menu button's own record, the painters and the hit test
+ * take the main and the track part from PartsOf, so the strip is drawn where it is hit.
  */
 #include "skin/controls/SkinMenuSpeedButton.h"
 
@@ -26,6 +27,67 @@
 namespace vd {
 
 namespace {
+// The two parts of the button in control coordinates.
+struct TButtonParts {
+    TRect Main;
+    TRect Track;
+};
+
+// Only new style can put the track strip at the bottom; otherwise it runs down the right edge. The
+// strip is TrackSize wide but never larger than the button, and the main part is what it leaves:
+// width 30 gives 15 and 15, width 8 gives 0 and 8.
+TButtonParts PartsOf(const TskSkinMenuSpeedButton& b) {
+    const int w = b.Width(), h = b.Height();
+    if (b.NewStyle() && b.TrackPosition() == sktpBottom) {
+        const int y = std::max(0, h - TskSkinMenuSpeedButton::TrackSize);
+        return {{0, 0, w, y}, {0, y, w, h}};
+    }
+    const int x = std::max(0, w - TskSkinMenuSpeedButton::TrackSize);
+    return {{0, 0, x, h}, {x, 0, w, h}};
+}
+
+enum class TPartLook { Rest, Hot, Pressed };
+
+struct TPartLooks {
+    TPartLook Main;
+    TPartLook Track;
+};
+
+// How the parts look in a state of the button. An undivided button (Split false) uses the main look
+// alone.
+TPartLooks LooksOf(bool Split, bool MenuOpen, bool IsDown, bool IsActive, bool NewStyle) {
+    // The open menu belongs to the track part: the main part is only hot meanwhile.
+    if (Split && MenuOpen) return {TPartLook::Hot, TPartLook::Pressed};
+    // New style keeps the track part hot while the main part shows pressed.
+    if (IsDown && IsActive) return {TPartLook::Pressed, NewStyle ? TPartLook::Hot : TPartLook::Pressed};
+    if (IsActive) return {TPartLook::Hot, TPartLook::Hot};
+    return {TPartLook::Rest, TPartLook::Rest};
+}
+
+// The face rect Face of the control's own record at R's size into R. A button smaller than the
+// strip leaves an empty part: nothing to draw.
+void DrawFaceInto(TCanvas& c, const TRect& R, TskSkinFace& F, const TRect& Face, bool Compose) {
+    if (R.IsEmpty() || IsEmptySkinRect(Face)) return;
+    TskBitmap part(R.Width(), R.Height());
+    if (Compose) {
+        const TskSkinCorners old = F.Corners();
+        ComposeSkinPicture(old, FitSkinCorners(old, Face, R.Width(), R.Height()), part, *F.SkinBitmap, Face,
+                           R.Width(), R.Height(), true, F.Stretch(), F.stretcheffect);
+    } else {
+        StretchSkinPicture(part, *F.SkinBitmap, Face, F.clientrect, true);
+    }
+    DrawSkin(c, R.Left, R.Top, part);
+}
+
+// The plain look of a part: a flat one at rest has a frame in the face colour.
+void FramePart(TCanvas& c, const TRect& R, TPartLook Look, bool Flat) {
+    if (R.IsEmpty()) return;
+    if (Look == TPartLook::Rest)
+        FrameAndFill(c, R, Flat ? clBtnFace : clBtnShadow, clBtnFace);
+    else
+        FrameAndFill(c, R, clskNavy, Look == TPartLook::Pressed ? clskPressedFill : clskHotFill);
+}
+
 bool IsOneOf(const String& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s == n) return true;
@@ -90,10 +152,7 @@
 }
 
 TRect TskSkinMenuSpeedButton::TrackStrip() const {
-    // Only new style can put the strip at the bottom; otherwise it runs down the right edge,
-    // TrackSize wide.
-    if (FNewStyle && FTrackPosition == sktpBottom) return {0, Height() - TrackSize, Width(), Height()};
-    return {Width() - TrackSize, 0, Width(), Height()};
+    return PartsOf(*this).Track;
 }
 
 bool TskSkinMenuSpeedButton::IsTrackHit(int X, int Y) const {
@@ -206,17 +265,8 @@
 }
 
 void TskSkinMenuSpeedButton::DrawPartFace(TCanvas& c, int X, int W, const TRect& Face, bool Compose) {
-    // A button narrower than the strip leaves an empty part: nothing to draw.
-    if (W <= 0 || Height() <= 0 || IsEmptySkinRect(Face)) return;
-    TskBitmap part(W, Height());
-    if (Compose) {
-        const TskSkinCorners old = FFace.Corners();
-        ComposeSkinPicture(old, FitSkinCorners(old, Face, W, Height()), part, *FFace.SkinBitmap, Face, W,
-                           Height(), true, FFace.Stretch(), FFace.stretcheffect);
-    } else {
-        StretchSkinPicture(part, *FFace.SkinBitmap, Face, FFace.clientrect, true);
-    }
-    DrawSkin(c, X, 0, part);
+    // The full height; a part of another height goes through DrawFaceInto directly.
+    DrawFaceInto(c, {X, 0, X + W, Height()}, FFace, Face, Compose);
 }
 
 void TskSkinMenuSpeedButton::FaceFont(TCanvas& c, bool Pressed, bool IsActive) {
@@ -253,79 +303,61 @@
     TCanvas& c = Bitmap.Canvas();
     const auto faces =
         TskButtonPictures::Chained(FFace.skinrect, FRecord.activeskinrect, FRecord.downskinrect);
-    const TRect normal = faces.Plain, active = faces.Hot, down = faces.Pressed;
-    bool pressed = false;
-    // The main part is the width less the track strip, never negative, and the track part is never
-    // wider than the button. Width 30 with TrackSize 12 gives 18 and 12; width 8 gives 0 and 8.
-    const int mainW = std::max(0, Width() - TrackSize), trackW = std::min(TrackSize, Width());
+    // A flat button at rest gets no face.
+    const auto faceOf = [&](TPartLook Look) -> TRect {
+        if (Look == TPartLook::Pressed) return faces.Pressed;
+        if (Look == TPartLook::Hot) return faces.Hot;
+        if (FFlat) return {};
+        return faces.Plain;
+    };
+    const TButtonParts parts = PartsOf(*this);
+    // These records press both parts together, in new style as well.
+    const TPartLooks looks = LooksOf(FTrackButtonMode, FMenuOpen, IsDown, IsActive, false);
+    const bool pressed = looks.Main == TPartLook::Pressed;
     if (FTrackButtonMode) {
-        TRect m, t;
-        // With the menu open the main part shows hot and the track part pressed; a flat button at
-        // rest gets no face.
-        if (FMenuOpen) {
-            m = active;
-            t = down;
-        } else if (IsDown && IsActive) {
-            m = t = down;
-            pressed = true;
-        } else if (IsActive) {
-            m = t = active;
-        } else if (!FFlat) {
-            m = t = normal;
-        }
-        DrawPartFace(c, 0, mainW, m, Compose);
-        DrawPartFace(c, Width() - trackW, trackW, t, Compose);
+        DrawFaceInto(c, parts.Main, FFace, faceOf(looks.Main), Compose);
+        DrawFaceInto(c, parts.Track, FFace, faceOf(looks.Track), Compose);
     } else {
-        TRect f;
-        if (IsDown && IsActive) {
-            f = down;
-            pressed = true;
-        } else if (IsActive) {
-            f = active;
-        } else if (!FFlat) {
-            f = normal;
-        }
-        DrawPartFace(c, 0, Width(), f, Compose);
+        DrawPartFace(c, 0, Width(), faceOf(looks.Main), Compose);
     }
     FaceFont(c, pressed, IsActive);
     // Content always goes in the main part and the marker in the track strip, even outside track
     // mode.
-    DrawContent(c, {0, 0, mainW, Height()}, pressed, IsDown, IsActive, IsActive || IsDown);
-    DrawMarker(c, {Width() - TrackSize, 0, Width(), Height()}, IsActive, (IsDown && IsActive) || FMenuOpen,
-               c.Font().Color());
+    DrawContent(c, parts.Main, pressed, IsDown, IsActive, IsActive || IsDown);
+    DrawMarker(c, parts.Track, IsActive, (IsDown && IsActive) || FMenuOpen, c.Font().Color());
 }
 
 void TskSkinMenuSpeedButton::NewStyleFace(TBitmap& Bitmap, bool IsDown, bool IsActive) {
     TCanvas& c = Bitmap.Canvas();
-    const bool bottom = FTrackPosition == sktpBottom;
-    const TRect t = TrackStrip();
-    const TRect rest = bottom ? TRect{0, 0, Width(), std::max(0, Height() - TrackSize)}
-                              : TRect{0, 0, std::max(0, Width() - TrackSize), Height()};
+    const TRect all{0, 0, Width(), Height()};
+    const TButtonParts parts = PartsOf(*this);
+    // The parts get faces of their own only while the button is active in track mode. With the menu
+    // open the main part is then not pressed; the track part is drawn down instead.
+    const bool split = IsActive && FTrackButtonMode;
+    const TPartLooks looks = LooksOf(split, FMenuOpen, IsDown, IsActive, true);
+    const bool pressed = looks.Main == TPartLook::Pressed;
     // Falls back to the plain resizable button record; with neither present nothing is drawn.
     const TskDataSkinButtonControl* main = ButtonRecord("resizetoolbutton");
     if (!main) main = ButtonRecord("resizebutton");
     if (!main) return;
-    TRect m = IsActive && FTrackButtonMode ? rest : TRect{0, 0, Width(), Height()};
+    TRect m = split ? parts.Main : all;
     const TskDataSkinButtonControl* track = main;
     // Active in track mode, a dedicated track record (htrack for bottom, vtrack for right) lets
     // the main record cover the whole button under the track face; without one, the main record
     // covers only the rest.
-    if (IsActive && FTrackButtonMode) {
+    if (split) {
         if (const TskDataSkinButtonControl* own =
-                ButtonRecord(bottom ? "htracktoolbutton" : "vtracktoolbutton")) {
+                ButtonRecord(FTrackPosition == sktpBottom ? "htracktoolbutton" : "vtracktoolbutton")) {
             track = own;
-            m = {0, 0, Width(), Height()};
+            m = all;
         }
     }
-    // With the menu open in track mode the main part is not pressed; the track part is drawn down
-    // instead.
-    const bool pressed = IsActive && IsDown && !(FTrackButtonMode && FMenuOpen);
     DrawRecordFace(c, main, m, IsActive, pressed);
-    if (IsActive && FTrackButtonMode) DrawRecordFace(c, track, t, IsActive, FMenuOpen);
+    if (split) DrawRecordFace(c, track, parts.Track, IsActive, looks.Track == TPartLook::Pressed);
     FaceFont(c, pressed, IsActive);
-    DrawContent(c, rest, pressed, IsDown, IsActive, IsActive || IsDown);
+    DrawContent(c, parts.Main, pressed, IsDown, IsActive, IsActive || IsDown);
     const bool moved = FTrackButtonMode ? FMenuOpen : IsActive && IsDown;
-    TRect mr = t;
+    TRect mr = parts.Track;
     if (moved) {
         // DrawMarker adds 2 to a moved marker, so the net shift here is 1 pixel right and down.
         mr.Left -= 1;
@@ -367,39 +399,20 @@
 void TskSkinMenuSpeedButton::CreateControlDefaultImage(TBitmap& Bitmap) {
     TCanvas& c = Bitmap.Canvas();
     const TRect all{0, 0, Width(), Height()};
-    const TRect t = TrackStrip();
-    const TRect rest = FNewStyle && FTrackPosition == sktpBottom ? TRect{0, 0, Width(), Height() - TrackSize}
-                                                                 : TRect{0, 0, Width() - TrackSize, Height()};
-    bool pressed = false;
+    const TButtonParts parts = PartsOf(*this);
     // Split frames only in track mode, and in new style only while hot; otherwise one frame covers
     // the button.
-    if (FTrackButtonMode && (!FNewStyle || FHot)) {
-        if (FMenuOpen) {
-            FrameAndFill(c, rest, clskNavy, clskHotFill);
-            FrameAndFill(c, t, clskNavy, clskPressedFill);
-        } else if (FDown && FHot) {
-            FrameAndFill(c, rest, clskNavy, clskPressedFill);
-            // New style keeps the track part hot while the main part shows pressed.
-            FrameAndFill(c, t, clskNavy, FNewStyle ? clskHotFill : clskPressedFill);
-            pressed = true;
-        } else if (FHot) {
-            FrameAndFill(c, rest, clskNavy, clskHotFill);
-            FrameAndFill(c, t, clskNavy, clskHotFill);
-        } else {
-            FrameAndFill(c, rest, FFlat ? clBtnFace : clBtnShadow, clBtnFace);
-            FrameAndFill(c, t, FFlat ? clBtnFace : clBtnShadow, clBtnFace);
-        }
-    } else if (FDown && FHot) {
-        FrameAndFill(c, all, clskNavy, clskPressedFill);
-        pressed = true;
-    } else if (FHot) {
-        FrameAndFill(c, all, clskNavy, clskHotFill);
+    const bool split = FTrackButtonMode && (!FNewStyle || FHot);
+    const TPartLooks looks = LooksOf(split, FMenuOpen, FDown, FHot, FNewStyle);
+    if (split) {
+        FramePart(c, parts.Main, looks.Main, FFlat);
+        FramePart(c, parts.Track, looks.Track, FFlat);
     } else {
-        FrameAndFill(c, all, FFlat ? clBtnFace : clBtnShadow, clBtnFace);
+        FramePart(c, all, looks.Main, FFlat);
     }
     SetPlainFont(c.Font());
-    DrawContent(c, rest, pressed, FDown, FHot, FHot || FDown);
-    TRect m = t;
+    DrawContent(c, parts.Main, looks.Main == TPartLook::Pressed, FDown, FHot, FHot || FDown);
+    TRect m = parts.Track;
     // In new-style track mode only an open menu moves the marker; otherwise a hot press does as
     // well.
     const bool moved = FNewStyle && FTrackButtonMode ? FMenuOpen : (FDown && FHot) || FMenuOpen;
@@ -422,10 +435,8 @@
     const bool own = OwnKindRecord();
     // An own-kind record places the content in its client rect; otherwise the content is the
     // button less the track strip.
-    const TRect content = own ? FFace.CurClientRect
-                          : FNewStyle && FTrackPosition == sktpBottom
-                              ? TRect{0, 0, Width(), Height() - TrackSize}
-                              : TRect{0, 0, Width() - TrackSize, Height()};
+    const TButtonParts parts = PartsOf(*this);
+    const TRect content = own ? FFace.CurClientRect : parts.Main;
     if (Skinned() && FUseSkinFont) {
         SetSkinFontFace(c.Font(), FRecord);
     } else {
@@ -438,11 +449,9 @@
     else if (Skinned())
         c.Font().SetColor(UseSkinFontColor ? text : FDefaultFont.Color());
     DrawContent(c, content, false, FDown, FHot, false);
-    // An own-kind marker fills the space right of the content rect.
-    const TRect marker = own ? TRect{content.Right, content.Top, Width(), content.Bottom}
-                         : FNewStyle && FTrackPosition == sktpBottom
-                             ? TRect{0, Height() - TrackSize, content.Width(), Height()}
-                             : TRect{Width() - TrackSize, 0, Width(), content.Bottom};
+    // An own-kind marker fills the space right of the content rect; otherwise it has the track
+    // strip, as in the hot and pressed faces.
+    const TRect marker = own ? TRect{content.Right, content.Top, Width(), content.Bottom} : parts.Track;
     // A flat marker picture in the skin is used when present; otherwise a small arrow is drawn in
     // the text colour.
     if (Skinned() && !IsEmptySkinRect(FRecord.menumarkerflatrect))
